The target tests' recording handler answers every point with 77 and never arms vqpoint's fast path, so no test that uses it sees points written in place. Cover that path: a point inside the armed pixmap, one outside it, and one after a target change.

Recorder::handler stores the command and arguments, counts the call and returns 77 whatever the command is. It never calls vqtarget_arm_points, so with a Recorder as target every vqpoint goes through the handler. The inline branch of vqpoint, which writes straight into a truecolor pixmap and returns 0, stays unused. A mistake there would lose points or write pixels into a pixmap that is no longer the target's.

The header says that the target itself arms the pixmap, from its answer to VQCMD_POINT. I therefore give Recorder an optional pixmap pointer, null by default, and let the handler arm it on that command. Setting vqtarget_pointpixmap directly from the test would be shorter, but it would bypass the contract that real targets follow. With the pointer null, the handler behaves as it does now, so the tests that leave it alone are unaffected.

The new test uses a 4 by 3 truecolor pixmap. The first vqpoint still reaches the handler and returns 77, and that answer arms the pixmap. After it, vqpoint(3, 2, 0xABCDEF) must return 0, leave the call count at 1 and put 0xABCDEF into the pixmap's last pixel. With the present handler the same call would return 77, raise the count to 2 and leave the pixel untouched. vqpoint(4, 2, 1) is one column too far, because the width test is a strict comparison, so it must go to the handler and return 77.

The last case is the target change, which the header says disarms the fast path. Once a second Recorder is the target, a point at (3, 2) must reach that one, and the first pixmap must keep 0xABCDEF. The second Recorder has no pixmap of its own, so nothing is armed again. The test then clears its target before it frees the pixels, so that later tests start without either.

@@ -15,6 +15,7 @@
   int command = 0;
   int args[8] = {};
   int calls = 0;
+  vqpxmap* points = nullptr;   // if set, the answer to VQCMD_POINT arms it for vqpoint
   static int handler(void* object, int command, int a1, int a2, int a3, int a4, int a5, int a6,
                      int a7, int a8) {
     Recorder* r = static_cast<Recorder*>(object);
@@ -22,6 +23,7 @@
     int a[8] = {a1, a2, a3, a4, a5, a6, a7, a8};
     std::memcpy(r->args, a, sizeof a);
     r->calls++;
+    if (command == VQCMD_POINT && r->points) vqtarget_arm_points(object, r->points);
     return 77;
   }
   // Joins the int arguments at and at + 1 into a character pointer with vqptr_join. It only makes
@@ -112,6 +114,29 @@
   vqtarget_clear(Recorder::handler, &r);
 }
 
+TEST(Target, ArmedPixmapTakesPointsInPlaceUntilTheTargetChanges) {
+  vqpxmap pm;
+  vqpxmap_init(&pm);
+  pm.width = 4;
+  pm.height = 3;
+  pm.format = VQPX_TRUECOLOR;
+  ASSERT_TRUE(vqpxmap_allocate(&pm));
+  Recorder r, other;
+  r.points = &pm;
+  vqtarget_set(Recorder::handler, &r);
+  EXPECT_EQ(vqpoint(0, 0, 0xFF), 77);      // sent; the answer arms pm
+  EXPECT_EQ(vqpoint(3, 2, 0xABCDEF), 0);   // written in place, not sent
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(vqpoint(4, 2, 1), 77);         // outside pm: sent
+  // Another target disarms pm: the point reaches other, and pm keeps its pixel.
+  vqtarget_set(Recorder::handler, &other);
+  EXPECT_EQ(vqpoint(3, 2, 1), 77);
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(vqpxmap_getpixel(&pm, 3, 2), 0xABCDEF);
+  vqtarget_clear(Recorder::handler, &other);
+  vqpxmap_free(&pm);
+}
+
 TEST(Target, PrintfFormatsTextsLongerThanAnOptionString) {
   Recorder r;
   vqtarget_set(Recorder::handler, &r);
